The corpus replay test ties each fuzz corpus folder to its reader only through text. The named-seed test compares the folder name with "fuzz_profile_reader" and gives every other folder to the query reader, so a calibration store seed listed there would be judged by the wrong reader, and a seed expected to fail could pass for the wrong reason. The corpus path is also put together by hand in four places, in two spellings. Each corpus folder should be stated once together with its own reader, with the same seeds and the same checks as today.

The weak spot is how the named-seed test chooses a reader. Each row of `seeds` carries its folder as a `const char* target`, and the loop wraps that text in a `std::string_view` and compares it with "fuzz_profile_reader". A match goes to `parse_profile`, and anything else goes to `parse_query`. The relation between a folder and its reader therefore exists only as a string comparison with a catch-all `else`.

For the eleven rows in the table today this gives the right answer, because they use only two folders, "fuzz_profile_reader" and "fuzz_query_reader". The file already replays a third folder, though, "fuzz_calibration_store", and a row for it is the natural next thing to write. That row would compile, find its file and then be parsed by the query reader without any sign that the wrong reader had been used.

A hypothetical row with "fuzz_calibration_store", "partial_bytes.bin" and `reads` set to false shows the harm. Under the present lines the comparison with "fuzz_profile_reader" is false, so `parse_query` receives the partial calibration bytes. Those bytes are no query document, so `ok()` is false, which equals `seed.reads`, and the row passes. It passes without the calibration store reader having run, so the row says nothing about that reader.

The same row written against the new table names `kCalibrationStore`, whose `reads` member calls `parse_calibration_store`. The expected false is then the verdict of the right reader. For a row that exists today, such as "truncated.json" in the profile folder, both versions call `parse_profile` with the source name "seed" and compare its `ok()` with false, so nothing changes in what is checked.

The second awkwardness is the path. The source directory is joined with the corpus folder in four places: in `corpus`, for the calibration seeds that must read, for the partial bytes seed, and in the named-seed loop. Two of these append "fuzz" and "corpus" as separate components, while the other two write "fuzz/corpus/fuzz_calibration_store" as one literal. They lead to the same folders, but a reader has to compare them to be sure, and a moved corpus would need four corrections.

Both problems have the same cause: a fuzz target has no representation in the file apart from its folder's name. I introduce a small aggregate, `CorpusTarget`, that holds the folder and a pointer to a function saying whether the target's reader accepts a document. One constant per target states the pair. `corpus_dir` builds the folder path from it, and `seed_contents` reads one named input from that folder.

A smaller repair would be another branch in the comparison, with a third string literal for the calibration store. That fixes the hypothetical row but keeps the `else` that accepts whatever is left over, and it leaves the path joins alone. An enumeration with a switch would be tidier, yet it needs one switch for the folder and another for the reader, so the two facts would again stand apart. Splitting the table into one test per reader would repeat the trace, the emptiness check and the comparison in each of them.

For the reader member I prefer a plain function pointer to `std::function`. The lambdas capture nothing, so they convert to a pointer in a constant expression and the targets can be `constexpr`. The parameter is a `std::string_view`, and the `std::string` that `contents` returns converts to it implicitly. `parse_profile` has overloads, which is another reason for a lambda, since the call with two arguments selects the same overload as the present call does.

The calibration store reader exists only when its header does, so `kCalibrationStore` has to stand under `KORVEL_HAVE_CALIBRATION_STORES`, like the test that uses it. Without the macro the name is not declared at all, and a row that used it unguarded would fail to compile instead of falling through to some other reader. Anyone who adds such a row has to guard it in the same way, which seems a fair price.

The partial bytes seed remains a special case. It lives in the calibration store's folder but goes through `parse_partial`, not the JSON store reader, so it must not use the target's `reads` member. I take only its path from the target, through `seed_contents`, and leave the expectation on `parse_partial` as it stands. The comment above it already explains the difference and stays true.

Missing files need some care. `contents` yields an empty string for a file it cannot open, and `seed_contents` passes that on, so `ASSERT_FALSE(json.empty())` in the named-seed loop must stay before the reader is consulted. Otherwise a deleted seed that is expected to fail would be accepted, since an empty document does not parse. The trace text keeps its form, folder, slash and file name, because it now takes `seed.target.folder`. A misspelt target in a row becomes a compile error, whereas today it only shows as an empty seed when the test runs.

No new test is needed, because these tests are themselves what pins the behaviour down. All eleven rows keep their file and their expected verdict, the three store seeds must still read, and the three replays still require a corpus that is not empty and the same result from their violation checks. What I have to check when building is that each of the three constants names the folder its replay used before, since the folder text now stands in just one place per target. The comment on `corpus` also needs new wording, because its argument is no longer a folder name.

@@ -27,11 +27,35 @@
 
 namespace fs = std::filesystem;
 
-// Lists the regular files of fuzz/corpus/<target> in the source tree; subfolders are skipped, and
-// sorting fixes an order that directory_iterator leaves unspecified.
-std::vector<fs::path> corpus(const char* target) {
+// One fuzz target: the folder of its inputs under fuzz/corpus, and whether the reader it fuzzes
+// accepts a document.
+struct CorpusTarget {
+  const char* folder;
+  bool (*reads)(std::string_view json);
+};
+
+constexpr CorpusTarget kProfileReader = {
+    "fuzz_profile_reader",
+    [](std::string_view json) { return korvel_package::parse_profile(json, "seed").ok(); }};
+constexpr CorpusTarget kQueryReader = {
+    "fuzz_query_reader",
+    [](std::string_view json) { return korvel_profile::parse_query(json, "seed").ok(); }};
+#ifdef KORVEL_HAVE_CALIBRATION_STORES
+constexpr CorpusTarget kCalibrationStore = {
+    "fuzz_calibration_store",
+    [](std::string_view json) { return korvel_profile::parse_calibration_store(json, "seed").ok(); }};
+#endif
+
+// The folder of the target's inputs in the source tree.
+fs::path corpus_dir(const CorpusTarget& target) {
+  return fs::path(KORVEL_SOURCE_DIR) / "fuzz" / "corpus" / target.folder;
+}
+
+// Lists the regular files of the target's corpus folder; subfolders are skipped, and sorting fixes
+// an order that directory_iterator leaves unspecified.
+std::vector<fs::path> corpus(const CorpusTarget& target) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(fs::path(KORVEL_SOURCE_DIR) / "fuzz" / "corpus" / target)) {
+  for (const auto& entry : fs::directory_iterator(corpus_dir(target))) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
@@ -44,8 +68,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of one named input of the target; empty when there is no such file.
+std::string seed_contents(const CorpusTarget& target, const char* name) {
+  return contents(corpus_dir(target) / name);
+}
+
 TEST(FuzzCorpus, ProfileReaderInputsKeepTheReaderInvariants) {
-  const auto files = corpus("fuzz_profile_reader");
+  const auto files = corpus(kProfileReader);
   ASSERT_FALSE(files.empty());
   // Every window and query the fuzzer could pair with an input, not only those its size picks.
   std::vector<std::uint64_t> variants(korvel_test::kProfileFileVariants);
@@ -59,7 +88,7 @@
 }
 
 TEST(FuzzCorpus, QueryReaderInputsKeepTheReaderInvariants) {
-  const auto files = corpus("fuzz_query_reader");
+  const auto files = corpus(kQueryReader);
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
@@ -69,7 +98,7 @@
 
 #ifdef KORVEL_HAVE_CALIBRATION_STORES
 TEST(FuzzCorpus, CalibrationStoreInputsKeepTheReaderInvariants) {
-  const auto files = corpus("fuzz_calibration_store");
+  const auto files = corpus(kCalibrationStore);
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
@@ -78,13 +107,13 @@
   // The seeds that should read do, so the round trips are tried.
   for (const char* name : {"small_store.json", "merged_store.json", "odd_texts.json"}) {
     SCOPED_TRACE(name);
-    const std::string json = contents(fs::path(KORVEL_SOURCE_DIR) / "fuzz/corpus/fuzz_calibration_store" / name);
+    const std::string json = seed_contents(kCalibrationStore, name);
     // These seeds must parse, so the checks above reach the round trips rather than stopping at a
     // parse error.
-    EXPECT_TRUE(korvel_profile::parse_calibration_store(json, "seed").ok());
+    EXPECT_TRUE(kCalibrationStore.reads(json));
   }
   // The partial-bytes seed goes through parse_partial instead of the JSON store reader.
-  const std::string bytes = contents(fs::path(KORVEL_SOURCE_DIR) / "fuzz/corpus/fuzz_calibration_store/partial_bytes.bin");
+  const std::string bytes = seed_contents(kCalibrationStore, "partial_bytes.bin");
   EXPECT_TRUE(korvel_profile::parse_partial(bytes).ok());
 }
 #endif
@@ -92,35 +121,30 @@
 // The seeds must reach past the parser, or the round trip goes untried.
 TEST(FuzzCorpus, NamedSeedsReadOrFailAsTheirNamesSay) {
   const struct {
-    const char* target;
+    CorpusTarget target;
     const char* file;
     bool reads;
   } seeds[] = {
-      {"fuzz_profile_reader", "every_member.json", true},
-      {"fuzz_profile_reader", "generated_small.json", true},
-      {"fuzz_profile_reader", "header_example.json", true},
-      {"fuzz_profile_reader", "bad_utf8_kernel.json", false},
-      {"fuzz_profile_reader", "deep_nesting.json", false},
-      {"fuzz_profile_reader", "truncated.json", false},
-      {"fuzz_query_reader", "every_member.json", true},
-      {"fuzz_query_reader", "all_null.json", true},
-      {"fuzz_query_reader", "header_example.json", true},
-      {"fuzz_query_reader", "unknown_word.json", false},
-      {"fuzz_query_reader", "deep_nesting.json", false},
+      {kProfileReader, "every_member.json", true},
+      {kProfileReader, "generated_small.json", true},
+      {kProfileReader, "header_example.json", true},
+      {kProfileReader, "bad_utf8_kernel.json", false},
+      {kProfileReader, "deep_nesting.json", false},
+      {kProfileReader, "truncated.json", false},
+      {kQueryReader, "every_member.json", true},
+      {kQueryReader, "all_null.json", true},
+      {kQueryReader, "header_example.json", true},
+      {kQueryReader, "unknown_word.json", false},
+      {kQueryReader, "deep_nesting.json", false},
   };
   // Each seed must parse or fail as listed, so a seed meant to reach past the parser cannot
   // quietly start failing to read.
   for (const auto& seed : seeds) {
-    SCOPED_TRACE(std::string(seed.target) + "/" + seed.file);
-    const std::string json = contents(fs::path(KORVEL_SOURCE_DIR) / "fuzz" / "corpus" / seed.target / seed.file);
+    SCOPED_TRACE(std::string(seed.target.folder) + "/" + seed.file);
+    const std::string json = seed_contents(seed.target, seed.file);
     // A missing seed reads as an empty string, so this catches a renamed or deleted file.
     ASSERT_FALSE(json.empty());
-    // The target's folder decides whether the profile reader or the query reader is used.
-    if (std::string_view(seed.target) == "fuzz_profile_reader") {
-      EXPECT_EQ(korvel_package::parse_profile(json, "seed").ok(), seed.reads);
-    } else {
-      EXPECT_EQ(korvel_profile::parse_query(json, "seed").ok(), seed.reads);
-    }
+    EXPECT_EQ(seed.target.reads(json), seed.reads);
   }
 }
 
